The grabber works out which part of its rectangle is on the screen once, at construction. If the desktop resolution changes during a recording, that part is out of date. On a smaller screen the X server refuses the read and grabs keep failing. On a larger screen, newly uncovered parts of the rectangle stay black.

grab() and grabEx() should follow the root window's current size and keep the frame size unchanged, with black wherever there is no screen. usesShm() and fallbackReason() should describe the buffer in use now. If memory for the new frame runs out, the grabber becomes unready with the existing out-of-memory text.

The on-screen part of the rectangle, m_clip, is computed in connectToDisplay from screen->width_in_pixels and screen->height_in_pixels. Those two fields belong to the setup data that the server sends when the connection opens, and xcb does not refresh them. grab() then uses m_clip for as long as the grabber lives, so the code assumes that the root window never changes size. A RandR mode change breaks that assumption, and so does plugging in or removing a monitor.

Shrinking is the worse case. Take a 1920 × 1080 rectangle at (0, 0) on a screen of the same size, which then switches to 1280 × 720. Today m_clip stays at 1920 × 1080, so every grab asks for an area beyond the root window. The server refuses such a request, most likely with BadMatch, so ok is false and grab() returns null. Nothing in grab() changes m_clip, so the next call asks for the same area and fails in the same way until the old resolution returns.

Growing is quieter but also wrong. If the same rectangle is set up while the screen is 1280 × 720, m_clip is 1280 × 720 and the rest of the frame is zeroed memory. When the screen goes to 1920 × 1080, the reads still succeed, but they cover only the old 1280 × 720 part. The rest of the frame stays black although there is now a desktop to show, and no error says so.

The grabber therefore needs the root window's current size, and GetGeometry on m_root gives it. I send that request at the top of grab(), before the cursor request. The present code already sends the cursor request ahead of the image so that the replies share one round trip, and the geometry reply can share it too. In the normal case the cost is one small extra request per frame and no extra waiting. The exception is a grab with an empty clip and no cursor, which sends nothing today and will now wait for the geometry reply.

There are two obvious alternatives. One is to wait for the geometry before asking for the image, which avoids ever requesting a stale area but adds a second round trip to each frame, and that hurts most on a remote display. The other is to select StructureNotify on the root window and drain the event queue in grab(). That saves the request, but it adds event handling to a class that seems to have none so far. Asking for the size is easier to reason about, because the answer does not depend on what has been drained.

After the first read, grab() takes the geometry reply and calls CaptureClip::compute with the same rectangle and the new size. If the result equals m_clip, which is the case on practically every frame, nothing else happens and the returned pointer is the same as before. If it differs, grab() stores the new clip, prepares the buffers for it and reads the screen a second time. The first image is wasted in that case, but only on the frame where the change is noticed.

The segment cannot simply be kept. setUpShm sizes it from m_clip, and as far as I know copyWithShm compares the reply's size with the segment's, so a segment made for a larger clip would make a correct smaller image look short. setUpShm therefore releases any earlier segment before it starts, which ShmSegment allows even when nothing is attached. It also clears m_fallbackReason, so an old reason does not survive next to a working segment or an empty clip.

The choice between the segment and m_frame has to be made again as well, because covers() can change its answer in either direction. initDrawer makes that choice inline today, and I want exactly one copy of the rule, so it moves into a free function in the anonymous namespace that both callers use. The class declaration can then stay as it is. When the segment is the whole frame, the function also frees the vector, which would otherwise hold a frame's worth of memory for no purpose.

In the shrinking example, the new clip is 1280 × 720 and the new segment is 1280 × 720 × 4 = 3,686,400 bytes. covers(1920, 1080) is now false, so m_frame is assigned 8,294,400 zero bytes and the rows are copied into its top-left part. The caller gets a 1920 × 1080 frame with the desktop in that corner and black elsewhere. When the screen returns to 1920 × 1080, the clip covers the frame again, and m_pixels points straight into a new 8,294,400-byte segment.

Zeroing the whole vector matters even when its size does not change. Suppose the screen goes from 1600 × 900 to 1280 × 720 under the same rectangle. Both states use m_frame, and the second one writes only 1280 × 720 of it. Without the assign, the strip between the two sizes would keep showing the last picture from the larger screen. If the screen shrinks so far that the rectangle misses it entirely, the clip is empty, the second read has nothing to do, and the result is a black frame.

The failed first read after a shrink does leave a trace. The copy function reports the refusal, so errorText() can briefly hold that message until the second read succeeds. The existing m_lastGrabFailed branch then clears it within the same call, and I reword its comment because the failure may now belong to the same grab. A change of size can also fall between the geometry request and the image request. The geometry then still gives the old size, that one grab fails or is out of date, and the next one catches up. I prefer that to looping, which has no natural bound while a mode switch is in progress.

Two failures need a defined outcome. If the geometry reply is missing, for example because the connection has gone, the clip is left alone and the result of the first read stands. If the vector cannot be allocated, grab() calls failSetUp with the same text that construction uses and returns null. Carrying on would mean a new clip without a buffer to match it, so becoming unready is the safe choice. In both cases the cursor code below still deals with its cookie according to ok.

The timestamp must belong to the picture that is returned. The read and the midpoint calculation therefore sit together in a small lambda, and a second read overwrites m_grabNs with its own time. One consequence for callers is that a pointer from an earlier grab() may dangle after a size change, because its buffer can be released. The buffer is already documented as belonging to the grabber, and grabEx() copies the pixels out, so that should be harmless. It still has to be checked whether anyone calls usesShm() or fallbackReason() from another thread while grabs are running, since both can now change there.

A test needs an X server whose screen can be resized through RandR. It should construct a grabber over the full screen, shrink the screen and expect the next grab to return the desktop in the top-left part, zero bytes elsewhere and an empty errorText(). It should then enlarge the screen again and expect the uncovered area to show real pixels. A further step from one partial size to a smaller one pins down the zeroing, and two grabs without any resize should return the same pointer.

@@ -4,8 +4,10 @@
  * probes XFixes and MIT-SHM, and picks the frame buffer. That buffer is the shared segment itself
  * when the on-screen part fills the whole frame; otherwise it is a zeroed vector into which
  * copyRows places the on-screen part. Each grab() reads the screen through ShmGetImage or GetImage
- * and then blends the cursor; grabEx() copies the result into a pool node. A lost connection
- * leaves the grabber unready for good.
+ * and then blends the cursor; grabEx() copies the result into a pool node. When the root window has
+ * changed size since the last grab, grab() works out the on-screen part again, prepares a segment
+ * and a frame buffer for it, and reads the screen once more. A lost connection leaves the grabber
+ * unready for good.
  */
 #include "GrabX11.h"
 
@@ -32,6 +34,49 @@
     return bytes > INT_MAX ? 0 : static_cast<int>(bytes);
 }
 
+std::string outOfMemoryText(int frameBytes) {
+    return "out of memory for a " + std::to_string(frameBytes) + "-byte frame";
+}
+
+bool sameClip(const CaptureClip& a, const CaptureClip& b) {
+    return a.screenX == b.screenX && a.screenY == b.screenY && a.frameX == b.frameX &&
+           a.frameY == b.frameY && a.width == b.width && a.height == b.height;
+}
+
+// Waits for the reply to a GetGeometry request on the root window and stores the window's size.
+// Gives false and leaves both values alone when there is no reply.
+bool readRootSize(xcb_connection_t* conn, xcb_get_geometry_cookie_t cookie, int* width,
+                  int* height) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(conn, cookie, nullptr);
+    if (!reply)
+        return false;
+    *width = reply->width;
+    *height = reply->height;
+    std::free(reply);
+    return true;
+}
+
+// Picks the buffer that holds the frame: the segment itself or the vector. Null when there is no
+// memory for the vector.
+std::uint8_t* pickFrameBuffer(const ShmSegment& shm, const CaptureClip& clip, int width, int height,
+                              std::vector<std::uint8_t>& frame) {
+    // Zero-copy works only when the segment exists and the on-screen part is the whole frame;
+    // otherwise the segment's rows sit at another offset and stride, and copyRows must place them.
+    if (shm.valid() && clip.covers(width, height)) {
+        // The server's image has exactly the frame's layout: no copy needed, and no vector.
+        frame = std::vector<std::uint8_t>();
+        return shm.data();
+    }
+    try {
+        // Black where the screen is not. A vector kept from an earlier screen size is zeroed too,
+        // or the part that has left the screen would go on showing its last picture.
+        frame.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return frame.data();
+}
+
 }  // namespace
 
 GrabX11::GrabX11(int x, int y, int width, int height, bool grabMouse)
@@ -63,19 +108,9 @@
 
     setUpXFixes();
     setUpShm();
-    try {
-        // Zero-copy works only when the segment exists and the on-screen part is the whole frame;
-        // otherwise the segment's rows sit at another offset and stride, and copyRows must place
-        // them.
-        if (m_shm.valid() && m_clip.covers(m_width, m_height)) {
-            // The server's image has exactly the frame's layout: no copy needed.
-            m_pixels = m_shm.data();
-        } else {
-            m_frame.assign(std::size_t(m_frameBytes), 0);  // black where the screen is not
-            m_pixels = m_frame.data();
-        }
-    } catch (const std::bad_alloc&) {
-        failSetUp("out of memory for a " + std::to_string(m_frameBytes) + "-byte frame");
+    m_pixels = pickFrameBuffer(m_shm, m_clip, m_width, m_height, m_frame);
+    if (!m_pixels) {
+        failSetUp(outOfMemoryText(m_frameBytes));
         return;
     }
     // Set only after every step has succeeded; grab() and grabEx() check it first.
@@ -103,6 +138,7 @@
     if (!screenFormatIsBgrx(screen))
         return false;
     m_root = screen->root;
+    // The setup data holds the size at connection time; grab() follows later changes.
     m_clip = CaptureClip::compute(m_x, m_y, m_width, m_height, screen->width_in_pixels,
                                   screen->height_in_pixels);
     return true;
@@ -157,7 +193,11 @@
     std::free(version);
 }
 
+// Makes the segment for the current m_clip. Runs again whenever the clip changes, so whatever an
+// earlier run left behind goes first; m_pixels must be picked anew afterwards.
 void GrabX11::setUpShm() {
+    m_shm.release();
+    m_fallbackReason.clear();
     if (m_clip.empty())
         return;  // nothing of the screen to read
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_conn, &xcb_shm_id);
@@ -177,22 +217,49 @@
     if (!m_ready.load())
         return nullptr;
 
-    // The cursor request goes out first so that both replies travel in one round trip.
+    // The geometry and cursor requests go out first so that their replies and the image travel in
+    // one round trip.
+    const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(m_conn, m_root);
     const bool withCursor = m_grabMouse.load() && m_hasXFixes;
     xcb_xfixes_get_cursor_image_cookie_t cursorCookie{};
     if (withCursor)
         cursorCookie = xcb_xfixes_get_cursor_image(m_conn);
 
-    bool ok = true;
-    // Example: a request at 1,000,000 ns with the reply back at 1,600,000 ns gives m_grabNs =
-    // 1,300,000.
-    const std::int64_t requested = gx_monotonic_ns();
-    // An empty clip leaves ok true: the frame stays black as it was initialised, and drawCursor
-    // skips the cursor.
-    if (!m_clip.empty())
-        ok = m_shm.valid() ? copyWithShm() : copyWithGetImage();
-    // The server copies somewhere between request and reply: the midpoint is the best guess.
-    m_grabNs = requested + (gx_monotonic_ns() - requested) / 2;
+    const auto readScreen = [this] {
+        // Example: a request at 1,000,000 ns with the reply back at 1,600,000 ns gives m_grabNs =
+        // 1,300,000.
+        const std::int64_t requested = gx_monotonic_ns();
+        // An empty clip counts as success: the frame stays black as it was initialised, and
+        // drawCursor skips the cursor.
+        const bool copied =
+            m_clip.empty() || (m_shm.valid() ? copyWithShm() : copyWithGetImage());
+        // The server copies somewhere between request and reply: the midpoint is the best guess.
+        m_grabNs = requested + (gx_monotonic_ns() - requested) / 2;
+        return copied;
+    };
+    bool ok = readScreen();
+
+    // A mode change resizes the root window. On a smaller screen the read above was refused; on a
+    // larger one it missed what has come into view. Either way the clip and its buffers are made
+    // anew and the screen is read again, once: a further change is left to the next grab.
+    int rootWidth = 0;
+    int rootHeight = 0;
+    if (readRootSize(m_conn, rootCookie, &rootWidth, &rootHeight)) {
+        const CaptureClip clip =
+            CaptureClip::compute(m_x, m_y, m_width, m_height, rootWidth, rootHeight);
+        if (!sameClip(clip, m_clip)) {
+            m_clip = clip;
+            setUpShm();
+            m_pixels = pickFrameBuffer(m_shm, m_clip, m_width, m_height, m_frame);
+            if (m_pixels) {
+                ok = readScreen();
+            } else {
+                // Without a buffer for the new clip no later grab could work either.
+                failSetUp(outOfMemoryText(m_frameBytes));
+                ok = false;
+            }
+        }
+    }
 
     if (withCursor) {
         if (ok) {
@@ -204,8 +271,9 @@
     }
     if (!ok)
         return nullptr;
-    // Cleared only on the first success after a failed grab, so working grabs do not take the lock
-    // every frame; setup errors stay, because an unready grabber has already returned.
+    // Cleared only on the first success after a failed read, be it in an earlier grab or in this
+    // one before the clip was renewed, so working grabs do not take the lock every frame; setup
+    // errors stay, because an unready grabber has already returned.
     if (m_lastGrabFailed) {
         m_lastGrabFailed = false;
         setError(std::string());
